The tests for Atomic and WeakReference leave three parts of their behaviour unchecked. Nothing verifies that modify gives the caller the result of its body. Nothing verifies that the setter drops the old value only after it has released the lock, which matters because that value's destructor may take other locks. Nothing verifies that a WeakReference can start empty and later be pointed at a different object without owning it. Please cover these three behaviours, so that a regression fails a test instead of surfacing as a deadlock or leak in the player.

The opening comment of this test file describes what is covered: the getter, setter and modify bracket take the lock, the lock can be taken again by the thread that holds it, two boxes can share one lock, and WeakReference copies stay weak. Atomic and WeakReference promise a little more than that. modify is declared to return its body's result, the setter deliberately releases the old value after its guard has gone, and WeakReference has a default constructor and setObject. I want each of those promises to have a test that breaks when the promise does.

The modify case is the simplest. I start a box at 5 and pass a body that returns value++. The body yields 5 and leaves 6 in the box, so the two checks expect different numbers. That difference matters: if modify returned the stored value after the body ran, the first check would see 6 and fail. If it returned nothing, the initialisation of previous would not compile.

The release order is the most valuable of the three. The setter swaps the new value in under the lock and lets the old one die after the inner scope closes. A tidier-looking setter that assigns straight into wrappedValue_ under the guard would still release the old value and still read back the new one. A check for expiry or for the new value therefore cannot tell the two versions apart. What has to be observed is the state of the lock at the moment the old value is destroyed.

A shared_ptr with a custom deleter gives me exactly that moment. The deleter tries to take the box's lock and records whether it succeeded. The attempt has to come from another thread, because the lock is a recursive_mutex: the thread running the setter could take it again even while holding it, and the check would always pass. The deleter therefore starts a thread, joins it, and only then deletes the int. The join also makes the plain bool safe to read afterwards, so no atomic is needed.

Concretely, the box starts with a null pointer, receives the pointer with the deleter, and is then set to nullptr. With the setter as it stands, the old pointer dies after the guard, the attempt succeeds and lockWasFree becomes true. With an assignment under the guard, the attempt would fail and lockWasFree would stay false. The flag also starts as false, so the test fails if the deleter never runs at all.

I considered having the other thread call the getter instead, but a regression would then hang the whole run, because the setter would wait for a thread that waits for the setter's lock. A try-lock turns the same regression into an ordinary failed expectation. The standard does allow try_lock to fail spuriously, but as far as I know the common implementations of recursive_mutex do not do so when the lock is free. It needs std::unique_lock and std::try_to_lock, so I include mutex directly.

For WeakReference, the present checks end with a reference and its copy both going empty once the object is reset. The new case begins with a default-constructed reference, which must yield nullptr. It is then set to first, copied, and set to second. The reference must now yield second while the copy still yields first, which shows that retargeting one does not disturb the other. The use count of second must stay at 1, because setObject stores only a weak pointer, and resetting second must leave the reference empty.

The opening comment says that the last test checks the weak copies, and that stops being true once another WeakReference case follows it. I therefore reword that sentence to speak of the last tests and mention the modify result and the release order as well. All of the new expectations follow from how the two headers behave today, so nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Exercises Atomic, a box that guards one value with a lock it exposes, and WeakReference. The
  * getter, setter and modify bracket all take that lock, and the tests show the lock can be taken
  * again by the thread that already holds it. setLock lets two boxes share one lock, so holding
- * either one keeps other threads out of both. The last test checks that WeakReference copies never
- * keep the object alive.
+ * either one keeps other threads out of both. Further tests pin down that modify hands back the
+ * result of its body and that a replaced value is released after the lock is let go. The last
+ * tests check that WeakReference copies never keep the object alive and that a reference can be
+ * pointed at another object.
  */
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,14 @@
     });
     // The setter stores 2, then modify adds the value read inside the bracket: 2 + 2 = 4.
     EXPECT_EQ(box->wrappedValue(), 4);
+}
+
+TEST(Atomic, ModifyReturnsTheResultOfItsBody) {
+    auto box = Atomic<int>::make(5);
+    int previous = box->modify([](int& value) { return value++; });
+    // The body returns the value from before the increment, so the result and the box differ.
+    EXPECT_EQ(previous, 5);
+    EXPECT_EQ(box->wrappedValue(), 6);
 }
 
 TEST(Atomic, ConcurrentIncrementsInModifyAreNotLost) {
@@ -87,6 +98,21 @@
     EXPECT_EQ(*box->wrappedValue(), 2);
 }
 
+TEST(Atomic, ReplacedValueIsReleasedOutsideTheLock) {
+    auto box = Atomic<std::shared_ptr<int>>::make(nullptr);
+    bool lockWasFree = false;
+    box->setWrappedValue(std::shared_ptr<int>(new int(1), [&](int* value) {
+        // The lock is recursive, so only another thread can tell whether the setter still holds it.
+        std::thread([&] {
+            std::unique_lock attempt(*box->lock(), std::try_to_lock);
+            lockWasFree = attempt.owns_lock();
+        }).join();
+        delete value;
+    }));
+    box->setWrappedValue(nullptr);
+    EXPECT_TRUE(lockWasFree);
+}
+
 TEST(WeakReference, BecomesAbsentWhenTheObjectGoesAndCopiesStayWeak) {
     auto object = std::make_shared<std::string>("x");
     WeakReference<std::string> reference(object);
@@ -98,3 +124,19 @@
     EXPECT_EQ(reference.object(), nullptr);
     EXPECT_EQ(copy.object(), nullptr);
 }
+
+TEST(WeakReference, SetObjectRetargetsWithoutOwning) {
+    auto first = std::make_shared<std::string>("a");
+    auto second = std::make_shared<std::string>("b");
+    WeakReference<std::string> reference;
+    EXPECT_EQ(reference.object(), nullptr);
+    reference.setObject(first);
+    WeakReference<std::string> copy = reference;
+    reference.setObject(second);
+    // Only the reference moves on; the copy taken earlier still refers to the first object.
+    EXPECT_EQ(reference.object(), second);
+    EXPECT_EQ(copy.object(), first);
+    EXPECT_EQ(second.use_count(), 1);
+    second.reset();
+    EXPECT_EQ(reference.object(), nullptr);
+}
